Seven tests in the export suite each set up a dialog watcher, make their calls, stop the watcher and then check what it saw. The rule that the watcher is stopped before its result is read is kept only by repetition and by a comment in the first of these tests. The error window and error message tests also each spell out how a dialog is clicked or closed. Please have this handling stated once, so that a new dialog test cannot get the order wrong. The calls to the exports and the checks on them must stay as they are.

Seven tests follow the same protocol. They construct a DialogWatcher, call one or more exports, call watcher.Stop(), and check watcher.Seen(). Five of them pass a callback that acts on the dialog, and two, SilentDownloadShowsNoWindow and NullArgumentsReturnZeroAndShowNothing, use the watcher without one and expect that it has seen nothing. The protocol is the same each time, but it is written out each time.

The order of the last two steps matters. Stop() sets the stop flag and joins the watcher's thread, so once it returns, the last pass of the polling loop has finished. If Seen() were read first, the thread could be between finding a window and recording it, and the answer could be too early. For a test that expects no window, this mistake is the worse one, because it can only make the test pass when it should fail.

At present a comment in the first test, saying that the watcher is stopped before its result is read here and in the other tests, is what holds this rule together. A comment cannot enforce anything, and somebody who copies the silent test as a starting point does not even see it. I want the rule to live in code that runs for each of these tests.

OverlappingCallsReturnZeroAndTouchNoFile has a second reason to care about the join. Its callback writes silent and translated on the watcher's thread, and the test body compares both with 0 afterwards. The join inside Stop() is what makes those plain int variables safe to read. Whatever I introduce must therefore not return before the thread has been joined.

I add a function, DialogSeenDuring, that takes the calls as a std::function<void()> and an optional action on the dialog as a std::function<void(HWND)>. It constructs the watcher, runs the calls, stops the watcher and returns Seen(). The test then checks the returned bool with EXPECT_TRUE or EXPECT_FALSE. Because the watcher is local to the function, a test that uses it has no object whose result it could read too soon.

I considered having the function return the export's int result together with the flag. This would suit the tests that make a single call, but not NullArgumentsReturnZeroAndShowNothing, which makes a whole series of calls under one watcher. Running a void callable covers both shapes, and each EXPECT_EQ stays next to the call it checks, inside the lambda. EXPECT_EQ is safe there because it records a failure and carries on, without needing to return from the enclosing function.

Another choice would be to place the EXPECT_TRUE inside the function as well. I decide against it, since two tests want the opposite answer, and a failure would then be reported at a line in the shared function instead of in the test concerned. Returning a bool keeps the expectation and its line number in the test. Changing DialogWatcher itself, for example by making Seen() stop the thread, would turn a const query into one with a side effect, and it would reach beyond these tests.

The second piece of repetition is how a dialog is dismissed. ErrorWindowAnswersTryAgainOrCancel waits 50 ms and then clicks c.button, or posts WM_CLOSE when the button is 0. ErrorMessageAlwaysAnswersOne does the same with a bool named close and a fixed button 1001. I add Dismiss, which takes the button id and returns the action, with 0 meaning close, as the Case struct already defines it.

With this, the error message test can loop over the ids 1001 and 0 in place of false and true. Take the first pass: today close is false, so the callback sleeps 50 ms and clicks 1001, and ShowErrorMessage is expected to return 1. With button equal to 1001, Dismiss sleeps 50 ms and clicks 1001, and the expected result is again 1. On the second pass, close equal to true posts WM_CLOSE, and so does a button of 0. The order of the two passes is also the same.

For the error window, take the case with button 1002 and expected result 1, with translated false. Today the callback clicks 1002 while ShowErrorWindow runs, result is compared with 1 after the stop, and the failure text carries the button and the translated flag. Afterwards Dismiss(1002) makes the same click, and the same comparison with the same failure text happens inside the callable. The comparison now comes before the stop instead of after it, which makes no difference, because result is a local variable that the watcher's thread does not touch.

Lifetimes need a look, since lambdas are now passed around. The callable is run before DialogSeenDuring returns, so capturing the test's locals by reference is sound. The action is copied into the watcher, and the thread that runs it has been joined by the time the function returns. Dismiss is different, because it returns a lambda that outlives its own parameter, so that lambda has to capture button by value. If a call throws, the destructor of DialogWatcher still stops the thread, as it does today.

The null-argument test keeps its Sleep(100) inside the callable, as the last step. That pause exists so that a window that appears late can still be noticed, and it would be useless after the watcher had stopped. The calls in that test stay under a single watcher too, instead of getting one each, because a pause of this kind after each call would make the test slower for no better answer.

In the first test, the check that FindOwnDialog() returns null still comes after the export has returned and the watcher has stopped, so its meaning is unchanged. The comments about the hold and release handshake stay true as well, because the release request is still sent from the action that runs once the dialog is found. Only the comment about stopping the watcher moves, since its place is now beside the code that does it.

No new test is called for, because the exports themselves do not change and the existing checks exercise both functions. The download tests cover an action with a positive answer, the silent and null tests cover the missing action with a negative answer, and the two dismissal tests cover both branches of Dismiss. What I have to confirm while making the change is that each result, each file check and each expectation about the dialog is still present with its present value. The types I need, std::function and DialogWatcher, already come with the fixture header, so no further include is required.

@@ -3,6 +3,27 @@
 #include "tests/plugin/ExportsFixture.h"
 
 namespace {
+
+// Runs calls while a DialogWatcher looks for the module's dialog, and tells whether one was seen.
+// act, when given, runs on the first dialog found. The watcher is stopped before its result is
+// read: its thread has then finished its last look, and whatever act wrote may be read by the test.
+bool DialogSeenDuring(const std::function<void()>& calls,
+                      const std::function<void(HWND)>& act = nullptr) {
+    DialogWatcher watcher(act);
+    calls();
+    watcher.Stop();
+    return watcher.Seen();
+}
+
+// An action for DialogSeenDuring: clicks the button with this id, or closes the window when the id
+// is 0.
+std::function<void(HWND)> Dismiss(int button) {
+    return [button](HWND dialog) {
+        Sleep(50);
+        if (button) Click(dialog, button);
+        else PostMessageW(dialog, WM_CLOSE, 0, 0);
+    };
+}
 
 // Entries pair by position, however many blanks separate them: file a gets 1 byte, b gets 123457
 // and c gets 400000. A size of its own for each file makes a swapped or skipped pair fail the
@@ -16,11 +37,10 @@
     // The id in the release request must match the one in the hold URL. Without this request the
     // last download would not get its answer, so the export can return 1 only after the dialog was
     // found.
-    DialogWatcher watcher([&](HWND) { TestEnv::ServerGet("/release/" + id); });
-    EXPECT_EQ(dll.HTTPDownload(urls.c_str(), paths.c_str()), 1);
-    // The watcher is stopped before its result is read, here and in the other tests.
-    watcher.Stop();
-    EXPECT_TRUE(watcher.Seen());
+    const bool seen = DialogSeenDuring(
+        [&] { EXPECT_EQ(dll.HTTPDownload(urls.c_str(), paths.c_str()), 1); },
+        [&](HWND) { TestEnv::ServerGet("/release/" + id); });
+    EXPECT_TRUE(seen);
     // The dialog must be gone by the time the export has returned, not merely hidden behind a
     // finished download.
     EXPECT_EQ(FindOwnDialog(), nullptr);
@@ -34,10 +54,12 @@
 TEST_F(ExportsTest, TranslatedDownloadShowsTheDialogToo) {
     const std::wstring urls = Url("/hold/" + id + "/200000?delay=50&chunk=20000");
     const std::wstring path = File(L"t");
-    DialogWatcher watcher([&](HWND) { TestEnv::ServerGet("/release/" + id); });
-    EXPECT_EQ(dll.HTTPDownloadTranslated(urls.c_str(), path.c_str(), L"Status \u00e9", L"Title"), 1);
-    watcher.Stop();
-    EXPECT_TRUE(watcher.Seen());
+    const bool seen = DialogSeenDuring(
+        [&] {
+            EXPECT_EQ(dll.HTTPDownloadTranslated(urls.c_str(), path.c_str(), L"Status \u00e9", L"Title"), 1);
+        },
+        [&](HWND) { TestEnv::ServerGet("/release/" + id); });
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(TestEnv::FileMatchesPattern(path, 200000));
 }
 
@@ -46,10 +68,9 @@
     // about half a second and a window shown by mistake would have time to be noticed.
     const std::wstring urls = Url("/bytes/5000") + L" " + Url("/bytes/200000?delay=50&chunk=20000");
     const std::wstring paths = File(L"s1") + L" " + File(L"s2");
-    DialogWatcher watcher;
-    EXPECT_EQ(dll.HTTPDownloadInSilent(urls.c_str(), paths.c_str()), 1);
-    watcher.Stop();
-    EXPECT_FALSE(watcher.Seen());
+    const bool seen = DialogSeenDuring(
+        [&] { EXPECT_EQ(dll.HTTPDownloadInSilent(urls.c_str(), paths.c_str()), 1); });
+    EXPECT_FALSE(seen);
     EXPECT_TRUE(TestEnv::FileMatchesPattern(File(L"s1"), 5000));
     EXPECT_TRUE(TestEnv::FileMatchesPattern(File(L"s2"), 200000));
 }
@@ -59,26 +80,26 @@
 TEST_F(ExportsTest, NullArgumentsReturnZeroAndShowNothing) {
     const wchar_t* u = L"http://127.0.0.1:1/x";
     const wchar_t* p = L"C:\\x";
-    DialogWatcher watcher;
-    EXPECT_EQ(dll.HTTPDownload(nullptr, p), 0);
-    EXPECT_EQ(dll.HTTPDownload(u, nullptr), 0);
-    EXPECT_EQ(dll.HTTPDownloadInSilent(nullptr, p), 0);
-    EXPECT_EQ(dll.HTTPDownloadInSilent(u, nullptr), 0);
-    const wchar_t* four[] = {u, p, L"s", L"t"};
-    for (int i = 0; i < 4; ++i) {
-        // A fresh copy for each pass keeps the other three arguments set. With i = 2, for example,
-        // the call gets u, p, null and L"t".
-        const wchar_t* a[4] = {four[0], four[1], four[2], four[3]};
-        a[i] = nullptr;
-        EXPECT_EQ(dll.HTTPDownloadTranslated(a[0], a[1], a[2], a[3]), 0) << i;
-        EXPECT_EQ(dll.ShowErrorWindowTranslated(a[0], a[1], a[2], a[3]), 0) << i;
-    }
-    EXPECT_EQ(dll.ShowErrorMessage(nullptr, L"b"), 0);
-    EXPECT_EQ(dll.ShowErrorMessage(L"h", nullptr), 0);
-    // Gives a window that appears late the time to be seen before the watcher stops.
-    Sleep(100);
-    watcher.Stop();
-    EXPECT_FALSE(watcher.Seen());
+    const bool seen = DialogSeenDuring([&] {
+        EXPECT_EQ(dll.HTTPDownload(nullptr, p), 0);
+        EXPECT_EQ(dll.HTTPDownload(u, nullptr), 0);
+        EXPECT_EQ(dll.HTTPDownloadInSilent(nullptr, p), 0);
+        EXPECT_EQ(dll.HTTPDownloadInSilent(u, nullptr), 0);
+        const wchar_t* four[] = {u, p, L"s", L"t"};
+        for (int i = 0; i < 4; ++i) {
+            // A fresh copy for each pass keeps the other three arguments set. With i = 2, for
+            // example, the call gets u, p, null and L"t".
+            const wchar_t* a[4] = {four[0], four[1], four[2], four[3]};
+            a[i] = nullptr;
+            EXPECT_EQ(dll.HTTPDownloadTranslated(a[0], a[1], a[2], a[3]), 0) << i;
+            EXPECT_EQ(dll.ShowErrorWindowTranslated(a[0], a[1], a[2], a[3]), 0) << i;
+        }
+        EXPECT_EQ(dll.ShowErrorMessage(nullptr, L"b"), 0);
+        EXPECT_EQ(dll.ShowErrorMessage(L"h", nullptr), 0);
+        // Gives a window that appears late the time to be seen before the watcher stops.
+        Sleep(100);
+    });
+    EXPECT_FALSE(seen);
 }
 
 // A list without entries, whether empty or made of blanks only, counts as a failure and not as a
@@ -141,13 +162,14 @@
     int silent = -1, translated = -1;
     // The callback runs when the dialog has been found, while the outer download still has most of
     // its 3 s to go. Both inner calls must therefore come back refused, without waiting for it.
-    DialogWatcher watcher([&](HWND) {
-        silent = dll.HTTPDownloadInSilent(Url("/bytes/10").c_str(), File(L"x1").c_str());
-        translated = dll.HTTPDownloadTranslated(Url("/bytes/10").c_str(), File(L"x2").c_str(), L"s", L"t");
-    });
-    EXPECT_EQ(dll.HTTPDownload(url.c_str(), File(L"d").c_str()), 1);
-    watcher.Stop();
-    EXPECT_TRUE(watcher.Seen());
+    const bool seen = DialogSeenDuring(
+        [&] { EXPECT_EQ(dll.HTTPDownload(url.c_str(), File(L"d").c_str()), 1); },
+        [&](HWND) {
+            silent = dll.HTTPDownloadInSilent(Url("/bytes/10").c_str(), File(L"x1").c_str());
+            translated = dll.HTTPDownloadTranslated(Url("/bytes/10").c_str(), File(L"x2").c_str(),
+                                                    L"s", L"t");
+        });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(translated, 0);
     EXPECT_FALSE(TestFiles::Exists(File(L"x1")));
@@ -234,17 +256,15 @@
     // runs against the plain and the translated export, which must agree.
     for (const Case c : {Case{1002, 1}, Case{1001, 0}, Case{0, 0}}) {
         for (bool translated : {false, true}) {
-            DialogWatcher watcher([&](HWND dialog) {
-                Sleep(50);
-                if (c.button) Click(dialog, c.button);
-                else PostMessageW(dialog, WM_CLOSE, 0, 0);
-            });
-            const int result = translated
-                                   ? dll.ShowErrorWindowTranslated(L"Message", L"No", L"Yes", L"Title")
+            const bool seen = DialogSeenDuring(
+                [&] {
+                    const int result =
+                        translated ? dll.ShowErrorWindowTranslated(L"Message", L"No", L"Yes", L"Title")
                                    : dll.ShowErrorWindow();
-            watcher.Stop();
-            EXPECT_TRUE(watcher.Seen());
-            EXPECT_EQ(result, c.expected) << c.button << " " << translated;
+                    EXPECT_EQ(result, c.expected) << c.button << " " << translated;
+                },
+                Dismiss(c.button));
+            EXPECT_TRUE(seen);
         }
     }
 }
@@ -252,15 +272,10 @@
 // The result does not depend on how the message is dismissed: button 1001, which gives 0 in the
 // error window, gives 1 here, and so does closing.
 TEST_F(ExportsTest, ErrorMessageAlwaysAnswersOne) {
-    for (bool close : {false, true}) {
-        DialogWatcher watcher([&](HWND dialog) {
-            Sleep(50);
-            if (close) PostMessageW(dialog, WM_CLOSE, 0, 0);
-            else Click(dialog, 1001);
-        });
-        EXPECT_EQ(dll.ShowErrorMessage(L"Heading", L"Body text"), 1);
-        watcher.Stop();
-        EXPECT_TRUE(watcher.Seen());
+    for (int button : {1001, 0}) {
+        const bool seen = DialogSeenDuring(
+            [&] { EXPECT_EQ(dll.ShowErrorMessage(L"Heading", L"Body text"), 1); }, Dismiss(button));
+        EXPECT_TRUE(seen);
     }
 }
 
